GUILevelTheme::Reset gives no sign when it cannot fill a level select row as asked. It is silent if there is no GameManager, if the theme index lies outside the configured themes, if levelCountPerTheme is zero or negative, and if levels have no entry in levelItemList or an empty one. The screen then shows an old theme or lacks levels, and nobody can tell why. In each of these cases we want a message on standard error that names the row and the offending values or levels. What the row displays must stay as it is.

Reset tolerates bad input and tells nobody about it. When GameManager::Instance() returns null it returns at once, and the comment there says that the row keeps its present look. An index outside the theme list leaves the theme parts as they were, while the levels are still filled in. Both choices are reasonable for a running game. They also mean that a wrong theme index looks like a row with another row's title, which is hard to trace back to its cause.

The level count has the same problem. The loop over the items runs to the size of levelItemList, whereas n comes from state.levelCountPerTheme, and the two are compared only to choose the size of the backdrop. If n is larger than the list, the last levels of the row have no button. If n is zero or negative, the row has no level to show at all. An entry can also be null: when FieldVisitor reads a reference list, it first fills the list with null pointers, and a reference whose object lacks the component stays null. The loop body probably skips such an entry, so its level is missing as well.

I keep the tolerant behaviour and add messages. Throwing or asserting would turn a cosmetic configuration fault into a broken level select. Clearing the title for a bad theme index would change what the player sees and contradict the comment that describes the present outcome. Every message goes through one small helper, ReportRow, which writes a single line to stderr with the class name and the row number. The row number counts from 0, as lineNum does.

I choose stderr because it needs only the standard library. GameObject::AddComponentByName is documented to log an error for an unknown name, so the engine probably has a logger. Whether these messages should go there still has to be checked. With a single helper, moving them later means changing one function body.

The check of the levels runs once before the loop, in ReportLevelsNotShown, and collects everything into one line. Reporting from inside the loop would print a line for each empty entry, and it could never mention levels past the end of the list, because the loop does not reach them. The helper lists empty entries one by one and gives the tail as a range, so a very large levelCountPerTheme still produces a short message and no long iteration. It looks only at the first levelCount entries, because an empty entry after those hides no level.

Take lineNum 1, a levelCountPerTheme of 32 and a list of 16 valid items. The base is 32, so the row offers levels 33 to 48, and today nothing mentions the other 16. With the check, stderr receives "GUILevelTheme: row 1: no item for level(s) 49-64; levelItemList has 16 entries for 32 levels". Now take row 2 with themeIndex 7 and five configured themes. Today the row silently keeps its old theme parts. Afterwards it still keeps them, and the message says that theme index 7 is outside the 5 entries of themeInfos.

A row of 32 items with a count of 16 is a normal case and must stay silent, which it does as long as the first 16 entries are set. One call can produce two lines when both the theme index and the levels are wrong, since these are separate faults. The messages repeat on every Reset of a faulty row. I accept that, because suppressing repeats would need state that outlives the call, and a correct configuration prints nothing. If some caller passes a negative theme index on purpose, it would now produce a message, so that has to be checked.

A test should capture stderr and pin down the two examples, a null entry within the count, a null entry beyond it that stays silent, and a count of 0. It should also confirm that Reset without a manager prints its message and leaves the row unchanged, and that a well-configured row writes nothing.

@@ -3,9 +3,15 @@
  * level. For each item Reset works out the level number, its stars and whether it is open or next
  * from the RowState, and passes the result to GUILevelItem::Reset. A tap comes back the same way,
  * from the item to the row, which plays the click sound and forwards the level to the callback it
- * stored.
+ * stored. What keeps a row from being filled as asked is reported on stderr; the row then shows
+ * what it can.
  */
 #include "ui/screens/gui_level_theme.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "config/config_item_data.h"
@@ -27,6 +33,32 @@
 constexpr int kClickSound = 202;
 constexpr int kMissionTypeAddition = 3500;  // above it the row lists missions
 constexpr engine::Vector3 kHintPosition{0.0f, 3.25f, 0.0f};
+
+// Writes one line to stderr about a row that cannot be filled as asked. Rows count from 0.
+void ReportRow(int lineNum, const std::string& problem) {
+  std::fprintf(stderr, "GUILevelTheme: row %d: %s\n", lineNum, problem.c_str());
+}
+
+// Reports the levels of a row that no item can show: those at an empty entry of the list and
+// those past its end. `base` is the number of levels in the rows before this one.
+void ReportLevelsNotShown(int lineNum, int base, int levelCount, const std::vector<GUILevelItem*>& items) {
+  if (levelCount <= 0) {
+    ReportRow(lineNum, "levelCountPerTheme is " + std::to_string(levelCount) + ", so no level is shown");
+    return;
+  }
+  const int itemCount = static_cast<int>(items.size());
+  std::string missing;
+  // An empty entry past the theme's count hides no level.
+  for (int i = 0; i < std::min(levelCount, itemCount); ++i) {
+    if (items[static_cast<size_t>(i)] == nullptr) missing += " " + std::to_string(base + i + 1);
+  }
+  if (levelCount > itemCount) {
+    missing += " " + std::to_string(base + itemCount + 1) + "-" + std::to_string(base + levelCount);
+  }
+  if (missing.empty()) return;
+  ReportRow(lineNum, "no item for level(s)" + missing + "; levelItemList has " + std::to_string(itemCount) +
+                         " entries for " + std::to_string(levelCount) + " levels");
+}
 }  // namespace
 
 void GUILevelTheme::Fields(engine::FieldVisitor& v) {
@@ -43,7 +75,10 @@
   GameManager* manager = GameManager::Instance();
   // Without a manager there are no settings to draw from, so the row keeps its present look; the
   // new callback is already in place.
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    ReportRow(lineNum, "there is no GameManager, so the row is not filled");
+    return;
+  }
   const ConfigItemData& config = manager->settings();
   // An index outside the theme list leaves the theme parts as they were, and the levels are still
   // filled in.
@@ -75,12 +110,17 @@
         thememTitle->transform()->SetLocalPosition({0.0f, y, 0.0f});
       }
     }
+  } else {
+    ReportRow(lineNum, "theme index " + std::to_string(info.themeIndex) + " is outside the " +
+                           std::to_string(config.themeInfos.size()) +
+                           " entries of themeInfos, so the theme parts stay as they were");
   }
 
   const int n = state.levelCountPerTheme;
   // Rows count from 0 and levels from 1: with 32 levels per theme, row 1 has base 32 and shows
   // levels 33 to 64.
   const int base = lineNum * n;
+  ReportLevelsNotShown(lineNum, base, n, levelItemList);
   const int recorded = state.playerScores != nullptr ? static_cast<int>(state.playerScores->size()) : 0;
   const bool testMode = manager->IsTestMode();
   for (int i = 0; i < static_cast<int>(levelItemList.size()); ++i) {
